The picker tests never require an empty answer, so a Viewer::pick that reports the mesh from far away would go unnoticed. Require that pixels well to the left of a mesh pick nothing, while a pixel directly beside it still picks that mesh.

The opening comment lists what these tests cover: modes, views, clipping, shadings without surfaces, border pixels and scenes that keep little. Empty pixels are not in that list. This matters because Picker promises to find what is at a pixel or within two pixels of it, and Viewer::pick promises nothing otherwise. A reach that grows by accident would still give the right owner on the mesh itself, so it shows only in pixels that should be empty.

I use the square mesh from the front, because its left edge is straight and vertical in that view, and walk along the middle row. Fixed columns would be shorter to write, but they would depend on how much margin the camera leaves around the mesh. Instead I draw the picture and take the first bright column as the edge. shownAt is good enough for this: it returns nothing for the black background, and the number it returns for the white wall is ignored.

The limits need some care. A pick may reach two pixels, and the drawn edge may be rounded differently from the edge in the picker's own viewport. So I demand nothing only up to edge - 4 and leave edge - 3 unchecked. On the near side I pick at edge - 1, which is inside the reach even with that rounding. If the edge is at column 17, columns 0 to 13 must pick nothing and column 16 must pick wall.obj. A picker that reached ten pixels would fail from column 7 on.

Two assertions keep the test from passing emptily. The edge must be greater than 4, so that the loop checks some columns, and it must be less than half the width, so that a wall was really found. The near pick also rules out a picker that always answers nothing. I check only its owner, since the exact place on the mesh is a separate question. The opening comment has to name empty pixels too, or its list would be out of date.

@@ -2,9 +2,9 @@
  * Checks that Viewer::pick reports what a pixel of the drawn picture shows. It covers particles in
  * every mode and view, particles that are selected, replicated, thinned or sized by their own
  * values, and mesh triangles, lines and points. It also covers clipping, shadings without
- * surfaces, border pixels and scenes built without the keep arguments. The fixture fills frame,
- * options and style, and prepare turns them into a look, a Scene and a Viewer, so it must run
- * again after any of them changes. draw renders and reads the pixels back, shownAt recovers a
+ * surfaces, border pixels, empty pixels and scenes built without the keep arguments. The fixture
+ * fills frame, options and style, and prepare turns them into a look, a Scene and a Viewer, so it
+ * must run again after any of them changes. draw renders and reads the pixels back, shownAt recovers a
  * particle's number from its color, and expectWhatIsShown compares that number with pick's answer
  * at sampled pixels.
  */
@@ -493,6 +493,27 @@
     }
 }
 
+TEST_F(Picker_gl_test, nothingIsPickedWhereNothingIsInReach) {
+    style.camera.view = toolkit::ViewKind::FRONT;
+    prepare({square(0)});
+    std::vector<unsigned char> const pixels = draw();
+    int const y = size.height / 2;
+    // The first column of the wall; shownAt merely tells the white wall from the black background.
+    int edge = 0;
+    while (edge < size.width / 2 && !shownAt(pixels, edge, y)) {
+        ++edge;
+    }
+    ASSERT_GT(edge, 4) << "there is room beside the wall";
+    ASSERT_LT(edge, size.width / 2) << "the wall is shown";
+    // A pick reaches two pixels far; one more is left out for rounding.
+    for (int x = 0; x <= edge - 4; ++x) {
+        EXPECT_FALSE(pick(x, y)) << x;
+    }
+    std::optional<Picked> const beside = pick(edge - 1, y);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->owner, "wall.obj");
+}
+
 TEST_F(Picker_gl_test, scenesThatKeepNothingTellNames) {
     scatter(many);
     options.mode = ParticleMode::SPHERES;
